The bug report benchmark times a single text of about two hundred characters. CEngine_BugReport splits longer text over several "reportmore:" lines, so that path is never measured, and nobody can tell how saving and loading scale with length.

Please measure both sides at several lengths, from today's text to one that needs many continuation lines, and print the save, load and check lines for each length. Also print what a further 1000 characters costs each side, and the check sum a complete run should reach, so that lost text shows. The short case must stay comparable with today's figures.

The benchmark gives every report the same text, kText, and the first printed line shows its length through wcslen(kText). That text is 207 characters long and contains one line feed. CEngine_BugReport writes a line feed as two characters, so the escaped form has 208 characters.

The report class puts at most ChunkLength escaped characters, which is 1000, on one "report:" line, and the rest goes on "reportmore:" lines that Load appends. With 208 escaped characters there is never a second line. The splitting in Save and the appending in Load are therefore not covered by any figure the program prints, although a long report is where they would cost most.

A single length also mixes two costs. Creating, flushing and replacing a file is probably much more expensive than escaping two hundred characters, so the ratio says mostly how the two sides handle files. Only a second, clearly longer text lets me separate the fixed cost per file from the cost per character.

I build the longer texts from kText itself, as a number of copies joined by line feeds. One copy is exactly today's text, so the first block of output measures the same content as before. Eight copies give 8 * 207 + 7 = 1663 characters and forty give 40 * 207 + 39 = 8319. Escaped, these are 1678 and 8398 characters, which need two lines and nine lines at 1000 characters each. All of them stay well below the 32767 characters that CSys_String accepts.

An alternative is to replace kText with one long text. That would cover the chunks, but it would drop the typical short report and would still give only one point, so the growth with length would stay unknown. Another is to take the length from the command line, but then a comparison would need several runs at different moments on a shared machine. Running every length in one process keeps the blocks closer together in time.

The plain side needs more room first. SPlain::szText has 1024 places and PlainLoad scans at most 1023 characters into it. With the forty-copy text, snprintf would keep 1023 characters, and the plain side would save and load a fraction of what the report class handles. The ratio would then compare different work. I raise the buffer to 16384 places and the scan width to 16383, which leaves the place for the terminating zero.

That larger buffer has a side effect on the short case. PlainLoad declares SPlain k{} inside the timed loop, which zeroes the whole record for every file. At 16384 places this adds a fill of 16 KB per report to the plain load, even when the text has 207 characters, and would shift the figure that should stay comparable. The sum only reads dwFlags and szText, so I clear dwFlags and the first character of szText and leave the rest unset. A text scan that fails still leaves an empty string for strlen, as the old comment required.

The existing setup, rounds and clean-up in main already form a complete measurement of one text, so I make that body a function that takes the number of copies and returns its best times. Each length gets its own reports, its own plain record and its own check sums. The order inside a round stays the same: both saves, then both loads, with the two sides taking turns.

The clean-up stays at the end of each length rather than moving to the end of the program. All lengths use the same file names, so if the files were left behind, the first round of the next length would replace files while the first round of the first length creates them. Deleting them between lengths gives each length the same starting state, and the deletion is still outside the timings.

The check line needs more than two sums now. Today both sums should be 5 * 500 * (5 + 207) = 530000, but the program does not say so, and a reader can only see whether the two agree. For the forty-copy text the right value is 5 * 500 * (5 + 8319) = 20810000. If the plain side were still limited to 1023 characters, its sum would be 2570000. I print the expected value beside the two sums, so a chunk lost on our side or a cut text on the plain side stands out without arithmetic. A file that could not be opened also lowers the plain sum and becomes visible the same way.

I only print this mismatch and do not change the exit code. The program is a benchmark, it returns 0 today, and something may run it in a batch. One point remains to be checked on the first run: a chunk boundary can fall on a blank, and whether the parser keeps blanks at the edge of a line is decided elsewhere. If it does not, our sum falls slightly short of the expected one, and that would be a real finding.

For the growth I take the difference between the longest and the shortest text and scale it to 1000 characters. The distance is 8319 - 207 = 8112 characters. If, as made-up numbers, our save took 300 us for the short text and 381.12 us for the long one, the result would be 81.12 * 1000 / 8112 = 10 us per further 1000 characters. The cost that both lengths share cancels out. I print no ratio here, because the difference of two noisy times can come close to zero or even be negative, and a quotient of such values would mislead.

This calculation relies on the list of copies having at least two entries in rising order, since equal lengths would make the divisor zero. The list is a constant in the source with three entries, so a comment on it is enough. The conversion to microseconds per report is now needed for the blocks and for the growth lines, so it becomes a shared constant next to kReports. Its value stays 1e6 / 500 = 2000.

What should be pinned down is in the output itself. There are three blocks with 207, 1663 and 8319 characters, and for each one both sums should equal the expected value: 530000, 4170000 and 20810000. Two growth lines follow, one for saving and one for loading. The save and load lines keep their wording, while the check line gains the expected value, so anything that reads that line by its exact text has to allow for it.

@@ -1,8 +1,10 @@
 // Bug reports saved to and loaded from their own files: CEngine_BugReport's
 // SaveToFile and LoadFromFile beside a plain fprintf / fscanf loop that
 // writes and reads the same fields (flags, two dates and times, the text and
-// two data values) without blocks, escapes or a data node. Best of five
-// rounds taken in turn, as the machine is shared.
+// two data values) without blocks, escapes or a data node. Both sides run
+// with several text lengths, from one that fits a single "report:" line to
+// one that needs many "reportmore:" lines. Best of five rounds taken in
+// turn, as the machine is shared.
 #include "bench_clock.h"
 #include "ulmex_bugreport.h"
 
@@ -20,6 +22,21 @@
 // the same files.
 const int kReports = 500;
 
+// Turns seconds for a whole pass into microseconds per report: 1e6 / 500 = 2,000, so 0.05 s
+// becomes 100 us.
+const double kMicrosPerReport = 1e6 / kReports;
+
+// Rounds for each text length. The expected check sum depends on it too.
+const int kRounds = 5;
+
+// How many copies of kText a report holds: at least two entries, in rising order, as main compares
+// the first with the last. One copy fits one line of CEngine_BugReport::ChunkLength escaped
+// characters, 8 copies need two lines and 40 copies need nine.
+const int kCopies[] = {1, 8, 40};
+
+// Room for the longest text on the plain side, with its terminating zero.
+const int kPlainTextSize = 16384;
+
 // GetTempPathW returns the folder with its trailing backslash, so the name is appended directly.
 // Both sides build their paths through this inside the timed loops and carry the same cost.
 std::wstring TempPath(const wchar_t* lpName, int n)
@@ -29,12 +46,24 @@
     return std::wstring(szFolder) + lpName + std::to_wstring(n) + L".txt";
 }
 
-// Contains one line break, which the report has to carry through its file and which main replaces
-// for the plain side. It is plain ASCII, so narrowing it to char loses nothing.
+// Contains one line break, which the report has to carry through its file and which RunLength
+// replaces for the plain side. It is plain ASCII, so narrowing it to char loses nothing.
 const wchar_t* const kText = L"The door in the north cave does not open after the second lever; the quest log "
                              L"still shows the old step.\nSeen twice, after loading a save made at the camp fire. "
                              L"Steps: pull lever A, walk to the door, use it.";
 
+// The text of one report: iCopies times kText, joined by line breaks. One copy is kText itself.
+std::wstring BuildText(int iCopies)
+{
+    std::wstring kFull = kText;
+    for (int i = 1; i < iCopies; ++i)
+    {
+        kFull += L'\n';
+        kFull += kText;
+    }
+    return kFull;
+}
+
 // File i belongs to report i. Later rounds save under the same names.
 double OursSave(std::vector<CEngine_BugReport>& kReports)
 {
@@ -54,19 +83,19 @@
         CEngine_BugReport k;
         k.LoadFromFile(TempPath(L"bench_bug_ours_", i).c_str(), nullptr);
         // Adding flags and text length makes the result depend on what was loaded. The sum runs on
-        // over all rounds.
+        // over all rounds of one text length.
         dCheck += static_cast<int>(k.GetFlags() + k.GetReport()->StrLen());
     }
     return Now() - t;
 }
 
-// The array sizes are tied to PlainLoad: its scan widths 1023 and 63 leave one place each for the
+// The array sizes are tied to PlainLoad: its scan widths 16383 and 63 leave one place each for the
 // terminating zero.
 struct SPlain
 {
     unsigned int dwFlags;
     SYSTEMTIME kCreated, kModified;
-    char szText[1024];
+    char szText[kPlainTextSize];
     int iValue;
     char szLevel[64];
 };
@@ -103,8 +132,12 @@
         FILE* f = _wfopen(TempPath(L"bench_bug_plain_", i).c_str(), L"r");
         if (!f)
             continue;
-        // Zeroed, so a scan that fails leaves an empty text and strlen still finds an end.
-        SPlain k{};
+        // Only what the check sum reads is cleared: zeroing the whole text buffer would charge
+        // every short text for the longest one. A scan that fails leaves an empty text, so strlen
+        // still finds an end.
+        SPlain k;
+        k.dwFlags = 0;
+        k.szText[0] = '\0';
         // Receives the date parts so that they are parsed like the rest. They are not copied into
         // the record.
         unsigned int a[6], b[6];
@@ -113,7 +146,7 @@
         fscanf(f, "modified: %u.%u.%u %u.%u.%u\n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
         // [^\n] takes the text with its blanks up to the line end, where %s would stop at the
         // first blank. This is why the plain text must not contain a line break.
-        fscanf(f, "report: %1023[^\n]\n", k.szText);
+        fscanf(f, "report: %16383[^\n]\n", k.szText);
         fscanf(f, "level: %63[^\n]\nx: %d\n", k.szLevel, &k.iValue);
         fclose(f);
         // The same sum as in OursLoad: flags plus text length.
@@ -123,16 +156,26 @@
 }
 
 double Best(double a, double b) { return a < b ? a : b; }
-} // namespace
-
-int main()
-{
+
+// The best times of one text length, in seconds for a whole pass over kReports files.
+struct SResult
+{
+    int iLength;
+    double dOursSave, dOursLoad, dPlainSave, dPlainLoad;
+};
+
+// Measures and prints one text length. Reports, check sums and files are its own, so no length
+// depends on the one before.
+SResult RunLength(int iCopies)
+{
+    const std::wstring kFull = BuildText(iCopies);
+    const int iLength = static_cast<int>(kFull.size());
     std::vector<CEngine_BugReport> kOurs(kReports);
     SPlain kPlain{};
     for (CEngine_BugReport& k : kOurs)
     {
         k.SetFlags(5);
-        *k.GetReport() = kText;
+        *k.GetReport() = kFull.c_str();
         k.GetData()->GetDataByName(L"level", 1)->SetString(L"caves\\north");
         k.GetData()->GetDataByName(L"x", 1)->SetInt(-17);
     }
@@ -140,8 +183,8 @@
     // The dates come from the first report, so the plain side writes real values of the same kind.
     kPlain.kCreated = *kOurs[0].GetCreated();
     kPlain.kModified = *kOurs[0].GetModified();
-    // The plain line cannot hold the line break; it stands as a blank.
-    std::string kNarrow(kText, kText + wcslen(kText));
+    // The plain line cannot hold line breaks; each stands as a blank.
+    std::string kNarrow(kFull.begin(), kFull.end());
     // Exchanges one character for one, so the text keeps its length and the two check sums remain
     // comparable.
     for (char& c : kNarrow)
@@ -150,37 +193,61 @@
     snprintf(kPlain.szLevel, sizeof(kPlain.szLevel), "%s", "caves\\north");
     kPlain.iValue = -17;
 
-    double dOursSave = 1e9, dOursLoad = 1e9, dPlainSave = 1e9, dPlainLoad = 1e9;
+    SResult kBest{iLength, 1e9, 1e9, 1e9, 1e9};
     int dCheckOurs = 0, dCheckPlain = 0;
     // Saving comes before loading in each round, as the loads read the files just written. Taking
     // the two sides in turn spreads a slow spell of the machine over both.
-    for (int r = 0; r < 5; ++r)
-    {
-        dOursSave = Best(dOursSave, OursSave(kOurs));
-        dPlainSave = Best(dPlainSave, PlainSave(kPlain));
-        dOursLoad = Best(dOursLoad, OursLoad(dCheckOurs));
-        dPlainLoad = Best(dPlainLoad, PlainLoad(dCheckPlain));
+    for (int r = 0; r < kRounds; ++r)
+    {
+        kBest.dOursSave = Best(kBest.dOursSave, OursSave(kOurs));
+        kBest.dPlainSave = Best(kBest.dPlainSave, PlainSave(kPlain));
+        kBest.dOursLoad = Best(kBest.dOursLoad, OursLoad(dCheckOurs));
+        kBest.dPlainLoad = Best(kBest.dPlainLoad, PlainLoad(dCheckPlain));
     }
     // Runs after the last round, as all rounds use the same file names, and lies outside the
-    // timings.
+    // timings. The next length then creates its files anew, as the first one did.
     for (int i = 0; i < kReports; ++i)
     {
         DeleteFileW(TempPath(L"bench_bug_ours_", i).c_str());
         DeleteFileW(TempPath(L"bench_bug_plain_", i).c_str());
     }
-    // Turns seconds for a whole pass into microseconds per report: 1e6 / 500 = 2,000, so 0.05 s
-    // becomes 100 us.
-    const double us = 1e6 / kReports;
-    printf("bug reports: %d files of %d characters of text, best of 5 rounds\n", kReports,
-           static_cast<int>(wcslen(kText)));
+    printf("bug reports: %d files of %d characters of text, best of %d rounds\n", kReports, iLength, kRounds);
     // The ratio is plain time over ours: above 1 the report class is faster, and 0.5 means it
     // takes twice as long.
-    printf("save: ours %.1f us per report, plain fprintf %.1f us, ratio plain / ours %.2f\n", dOursSave * us,
-           dPlainSave * us, dPlainSave / dOursSave);
-    printf("load: ours %.1f us per report, plain fscanf %.1f us, ratio plain / ours %.2f\n", dOursLoad * us,
-           dPlainLoad * us, dPlainLoad / dOursLoad);
-    // Printing the sums keeps the loaded values in use and shows whether both sides read the same
-    // amount.
-    printf("(checks %d %d)\n", dCheckOurs, dCheckPlain);
+    printf("save: ours %.1f us per report, plain fprintf %.1f us, ratio plain / ours %.2f\n",
+           kBest.dOursSave * kMicrosPerReport, kBest.dPlainSave * kMicrosPerReport,
+           kBest.dPlainSave / kBest.dOursSave);
+    printf("load: ours %.1f us per report, plain fscanf %.1f us, ratio plain / ours %.2f\n",
+           kBest.dOursLoad * kMicrosPerReport, kBest.dPlainLoad * kMicrosPerReport,
+           kBest.dPlainLoad / kBest.dOursLoad);
+    // Printing the sums keeps the loaded values in use. A sum below the expected one means that a
+    // file or a part of a text was lost on that side, and its times count for less work.
+    const int iExpected = kRounds * kReports * (static_cast<int>(kPlain.dwFlags) + iLength);
+    printf("(checks %d %d, expected %d)\n", dCheckOurs, dCheckPlain, iExpected);
+    return kBest;
+}
+
+// Takes the extra seconds of a whole pass for iFurther more characters in each text. The cost that
+// does not depend on the length has dropped out of them. There is no ratio, as a small difference
+// of two measured times may be mostly noise.
+void PrintGrowth(const char* lpWhat, double dOurs, double dPlain, int iFurther)
+{
+    const double dScale = kMicrosPerReport * 1000.0 / iFurther;
+    printf("%s: ours %.2f us per further 1000 characters, plain %.2f us\n", lpWhat, dOurs * dScale, dPlain * dScale);
+}
+} // namespace
+
+int main()
+{
+    std::vector<SResult> kResults;
+    for (int iCopies : kCopies)
+        kResults.push_back(RunLength(iCopies));
+
+    const SResult& kShort = kResults.front();
+    const SResult& kLong = kResults.back();
+    const int iFurther = kLong.iLength - kShort.iLength;
+    printf("growth from %d to %d characters\n", kShort.iLength, kLong.iLength);
+    PrintGrowth("save", kLong.dOursSave - kShort.dOursSave, kLong.dPlainSave - kShort.dPlainSave, iFurther);
+    PrintGrowth("load", kLong.dOursLoad - kShort.dOursLoad, kLong.dPlainLoad - kShort.dPlainLoad, iFurther);
     return 0;
 }
